The end-to-end tests send some declarations with `GatewayTest` on and some with it off, but they never check where the requests arrive. A client that mixed up the test and production endpoints, or the gateway and document services, could still get its receipt and pass. Check that the send and the status queries of each signature kind reach the endpoint meant for them. Check the same for a host number refreshed through `GetStatusCore`, including a number that exists in production only. A real declaration sent to the wrong environment is a serious failure.

The loop in `EveryKindIsSentAndFollowedToItsUpo` sets `client.GatewayTest` to `(i % 2) == 0`, so the five kinds are split between the two environments. What it checks afterwards is the outcome: the client reaches status 200 and `OutputData` contains the reference number. None of that depends on which endpoint answered. The alternation therefore exercises both settings of `GatewayTest` without checking that the setting has any effect.

The gap is easy to show with the case at `i` equal to 1, which is `stPIT_EDEK` with `GatewayTest` false. Suppose the client ignored the flag and used the test endpoint for everything. The send and the status queries would still agree with each other, the simulator would find the document it had just stored, and the status would reach 200, so the present checks pass. Once the case also expects `GatewayProduction`, the first logged request already fails the comparison, because its endpoint is `GatewayTest`.

The simulator already records what I need. Each `RequestLogEntry` carries an `endpoint`, and the fixture starts four SOAP endpoints: test and production for each of the two services. The existing alternation happens to reach all four. `stCert_EDEK` and `stMPO_EDEK` go to the gateway test endpoint, `stPIT_EDEK` to gateway production, `stCertZ_UBD` to document production and `stPITZ_UBD` to document test. I can leave the sending order alone and only state the expectation.

I write the expected endpoint into the case table as a literal value. The alternative is to compute it from `UsesDocumentService` and the flag, which would be shorter. However, the client probably relies on that same function to choose its service, so a mistake in it would move the expectation along with the behaviour and the test would stay green. A literal per row is an independent statement, and it also shows the reader which kind covers which endpoint.

In the loop I note the length of the request log before the send and look only at the entries after that point. Their number should be one send plus `polls` status queries. The `while` condition tests the status before it increments `polls`, so when the loop ends at status 200, `polls` equals the number of queries made. If the status never gets there, the existing check on 200 fails anyway. Comparing the count also guards against an empty range, where a loop over the entries would pass without comparing anything, and it would reveal an unexpected extra request.

The refresh of a host number has the same weakness. It checks the operations `requestUPO` and `PobierzUpoPytanie`, which identify the service but not the environment. `GetStatusCore` is called there with its test argument true, so the two entries should come from `GatewayTest` and `DocumentTest`, and I add exactly that.

That still leaves the fallback unchecked with the test argument false. A scripted number is a weak basis for this case, because its rule names a service but no environment, so it is probably known in both. I prefer to send a `stPITZ_UBD` declaration with `GatewayTest` false, which needs no certificate and gives a number that belongs to document production. I poll it to 200 first, so that the later refresh meets a finished document. Then I reset the module state and add a bare declaration under that number. `GetStatusCore` should log a 300 from `GatewayProduction`, then ask `DocumentProduction` and return status 200. If the second query went to the test environment instead, the document would be unknown there and the endpoint comparison would fail as well.

Nothing outside the tests has to change, and the existing checks stay as they are. The one assumption about timing is that an entry is in the log by the time the client has its answer. The host number test already depends on this when it reads exactly two entries straight after the call. I pass the operation name along with the endpoint comparison in the loop, because an enum value on its own says little in a failure message.

@@ -66,16 +66,18 @@
 
 TEST_F(GatewayEndToEnd, EveryKindIsSentAndFollowedToItsUpo) {
   using T = TSignatureType;
+  using E = gatewaysim::Endpoint;
   const std::string collective = WithBeforeEnd(real, kCollectiveMarks);
   struct Case {
     std::string xml;
     T kind;
+    E endpoint;  // where the send and its status queries arrive, given the alternation below
   } cases[] = {
-      {real, T::stCert_EDEK},
-      {WithBeforeEnd(real, kAuth), T::stPIT_EDEK},
-      {WithBeforeEnd(real, kVat), T::stMPO_EDEK},
-      {collective, T::stCertZ_UBD},
-      {WithBeforeEnd(collective, kAuth), T::stPITZ_UBD},
+      {real, T::stCert_EDEK, E::GatewayTest},
+      {WithBeforeEnd(real, kAuth), T::stPIT_EDEK, E::GatewayProduction},
+      {WithBeforeEnd(real, kVat), T::stMPO_EDEK, E::GatewayTest},
+      {collective, T::stCertZ_UBD, E::DocumentProduction},
+      {WithBeforeEnd(collective, kAuth), T::stPITZ_UBD, E::DocumentTest},
   };
   for (const auto& c : cases) Add(c.xml);
   // Signing decides each declaration's `FSignatureType` from its content; the assert below checks
@@ -91,6 +93,7 @@
     // with it off.
     client.GatewayTest = (i % 2) == 0;
     client.SignatureType = d->FSignatureType;
+    const size_t first = gw.sim->RequestLog().size();
     // Certificate kinds go through `SendDataWithCert`; the authorization-data kinds go without a
     // certificate.
     const bool sent = NeedsCertificate(d->FSignatureType) ? client.SendDataWithCert(d->FSignedData)
@@ -105,6 +108,10 @@
     EXPECT_EQ(client.Status(), 200);
     // The output is expected to carry the reference number, tying the receipt to this send.
     EXPECT_NE(client.OutputData().find(client.NrRef()), std::string::npos);
+    // One send and its status queries, all at the endpoint of this kind and environment.
+    const auto log = gw.sim->RequestLog();
+    ASSERT_EQ(log.size(), first + 1 + static_cast<size_t>(polls));
+    for (size_t r = first; r < log.size(); ++r) EXPECT_EQ(log[r].endpoint, cases[i].endpoint) << log[r].operation;
   }
   // One stored document per case shows that none was sent twice.
   EXPECT_EQ(gw.sim->Documents().size(), 5u);
@@ -129,10 +136,37 @@
   EXPECT_EQ(log[0].operation, "requestUPO");
   EXPECT_EQ(log[0].status, 300);
   EXPECT_EQ(log[1].operation, "PobierzUpoPytanie");
+  EXPECT_EQ(log[0].endpoint, gatewaysim::Endpoint::GatewayTest);
+  EXPECT_EQ(log[1].endpoint, gatewaysim::Endpoint::DocumentTest);
   // A number outside the list goes through the spare declaration the same way.
   ResetModuleState();
   ASSERT_TRUE(GetStatusCore(number.c_str(), &ref, &status, &txt, &upo, true, true, &err));
   EXPECT_EQ(status, 200);
+}
+
+TEST_F(GatewayEndToEnd, AProductionNumberIsRefreshedFromTheProductionServices) {
+  // A real send, so that the number belongs to the document service's production endpoint.
+  Add(WithBeforeEnd(WithBeforeEnd(real, kCollectiveMarks), kAuth));
+  ASSERT_TRUE(DeclarationList().SignAll());
+  TSendDataEDeklaracje client;
+  client.GatewayTest = false;
+  client.SignatureType = TSignatureType::stPITZ_UBD;
+  ASSERT_TRUE(client.SendDataWithoutCert(DeclarationList().GetItems(0)->FSignedData));
+  for (int polls = 0; client.Status() != 200 && polls < 5; ++polls) ASSERT_TRUE(client.RefreshStatusAndUPO());
+  ASSERT_EQ(client.Status(), 200);
+  const std::string number = client.NrRef();
+  ResetModuleState();
+  Add("<Deklaracja/>", number.c_str(), 0);
+  const size_t first = gw.sim->RequestLog().size();
+  const char *ref = nullptr, *txt = nullptr, *upo = nullptr, *err = nullptr;
+  int32_t status = 0;
+  ASSERT_TRUE(GetStatusCore(number.c_str(), &ref, &status, &txt, &upo, false, true, &err));
+  EXPECT_EQ(status, 200);
+  const auto log = gw.sim->RequestLog();
+  ASSERT_EQ(log.size(), first + 2);
+  EXPECT_EQ(log[first].endpoint, gatewaysim::Endpoint::GatewayProduction);
+  EXPECT_EQ(log[first].status, 300);
+  EXPECT_EQ(log[first + 1].endpoint, gatewaysim::Endpoint::DocumentProduction);
 }
 
 TEST_F(GatewayEndToEnd, InjectedFaultsGiveTheirErrorsAndLoseNothing) {
